The preview tests for word lists pick a separator or an encoding by its label, but nothing checks that the label is on offer. If "Comma ," were renamed, the combo box would end up with no selection, and the check for "skipped: too few fields" could still pass without a comma ever being tried.

A label that is missing should fail the test at that step and show what the box does offer. The tests should also show that choosing the comma really splits a comma-separated list, and that going back to the semicolon splits the first line again.

The preview tests drive the dialog's combo boxes by passing the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no entry has the given text, and `setCurrentIndex(-1)` is a legal call that clears the selection. So a label the dialog no longer offers is not an error at that point. The test carries on with an empty combo box and judges whatever the dialog makes of it.

The comma step is where this does harm. Its only check is that cell (0, 3) reads "skipped: too few fields", which is what a semicolon list shows when it is split by the wrong character. With no separator selected, the dialog probably hands on some character that is not in the file, and the header line is again one field. The check would then pass although the comma was never chosen. I have to treat that as a likely outcome, since it depends on how the dialog reads an empty selection, but a test should not rest on it either way.

Take the label "Comma ," and suppose the dialog says "Comma (,)" instead. Under the present lines `findText` gives -1, the separator box goes blank, and the next check compares the skip text, which can match for the wrong reason. Under the new lines `choose` finds -1, leaves the box as it is, logs the missing label together with the entries the box has, and returns false, so the `QVERIFY` around it fails on that very line. With the label unchanged, `choose` selects the same index as before and the skip check sees the same table.

The encoding step has the milder form of the problem. If "Windows-1252" were missing, `import->isEnabled()` would probably be the check that fails, which points at the Ok button rather than at the label. Routing this step through `choose` puts the failure where the cause is.

I make `choose` return a bool instead of calling `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the test kept running against the wrong selection. The window fixture's `pick` does check the index it finds, but it works on the main window's set list and also emits `activated`, so it does not fit the dialog's boxes. Writing the -1 check out at each step would work too, but it would repeat the same lines and still not list the entries. The helper can be a static member, because it needs nothing from the test object.

A valid index alone still leaves a gap: the comma step shows only that a comma fails to split a semicolon list. I want a case where the comma has to succeed. For a file holding `cat,Katze` and `dog,Hund`, choosing the semicolon must leave the first row as the single field `cat,Katze`, and choosing the comma must turn it into `cat` and `Katze`. Neither an empty selection nor an entry wired to the wrong character can satisfy the second half. I untick the header first, so that both lines count as rows whatever the detection decides about the first one.

For these checks I read `preview().rows` and join the fields with a bar, rather than reading table cells. The cells depend on the question and answer columns as well, and those choices may well shift while the list has only one column. The split itself is what matters here, and the raw fields show it directly. The same reading suits the return to the semicolon in the existing test, where the first row must be `English|German` again before the columns are swapped.

Every existing check keeps its expected value, and the two column choices stay index-based. Their labels with the header unticked are not something I want to guess at, and `options()` is already compared with the indexes 1 and 0 at the end of that test.

@@ -28,8 +28,12 @@
     void exportWritesTheChosenSet();
     void previewCountsTheWholeFile();
     void previewOffersTheEncodingOfAStrayByte();
+    void previewSplitsByTheChosenSeparator();
 
   private:
+    // Chooses the entry with this text. False, with the box left as it is, when it has none; call
+    // it inside QVERIFY, so that the test stops there.
+    static bool choose(QComboBox* box, const QString& entry);
     // Looks up the WordListMenu child on every call and dereferences it unchecked, so it must only
     // be called after init has run start().
     window::WordListMenu& menu() { return *f->w->findChild<window::WordListMenu*>(); }
@@ -46,6 +50,22 @@
     f->t.addCard("go", "went", f->t.addSet("Verbs"));
     f->t.chooseSet("Verbs");
     f->start();
+}
+
+// findText gives -1 for a missing entry, and setCurrentIndex(-1) would quietly clear the box, so
+// the checks after it could pass or fail for the wrong reason.
+bool TestWordListMenu::choose(QComboBox* box, const QString& entry) {
+    const int index = box->findText(entry);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("No entry \"%s\"; the box offers: %s", qPrintable(entry),
+                 qPrintable(offered.join(QStringLiteral(" | "))));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // Builds the dialog straight from a read file, without the menu; the second argument lists set
@@ -73,9 +93,12 @@
     QCOMPARE(d.table()->item(0, 1)->text(), QStringLiteral("English"));
     // The file is split by semicolons, so with a comma each line stays one field, and column 3
     // marks the row as skipped.
-    d.separatorBox()->setCurrentIndex(d.separatorBox()->findText(QStringLiteral("Comma ,")));
+    QVERIFY(choose(d.separatorBox(), QStringLiteral("Comma ,")));
     QCOMPARE(d.table()->item(0, 3)->text(), QStringLiteral("skipped: too few fields"));
-    d.separatorBox()->setCurrentIndex(d.separatorBox()->findText(QStringLiteral("Semicolon ;")));
+    // Back at the semicolon, the header line is two fields again.
+    QVERIFY(choose(d.separatorBox(), QStringLiteral("Semicolon ;")));
+    QCOMPARE(d.preview().rows.first().fields.join(QStringLiteral("|")),
+             QStringLiteral("English|German"));
     // Swapping the question and answer columns (1 and 0) moves "German" into the question cell of
     // the header row.
     d.questionBox()->setCurrentIndex(1);
@@ -176,12 +199,29 @@
              qPrintable(summary->text()));
     // Choosing Windows-1252 decodes the bytes again: Ok is enabled, the separator stays a
     // semicolon, and row 1 reads "café".
-    d.encodingBox()->setCurrentIndex(d.encodingBox()->findText(QStringLiteral("Windows-1252")));
+    QVERIFY(choose(d.encodingBox(), QStringLiteral("Windows-1252")));
     QVERIFY(import->isEnabled());
     QCOMPARE(d.separatorBox()->currentText(), QStringLiteral("Semicolon ;"));
     QCOMPARE(d.table()->item(1, 1)->text(), QStringLiteral("café"));
     QCOMPARE(d.options().encoding, data::TextEncoding::Windows1252);
 }
 
+// A list the comma does split: only the right separator gives two fields, so this cannot pass with
+// nothing chosen. The fields are read from the preview, whatever columns the table shows.
+void TestWordListMenu::previewSplitsByTheChosenSeparator() {
+    const QString path = f->t.dir() + QStringLiteral("/comma.csv");
+    testing::writeFile(path, "cat,Katze\ndog,Hund\n");
+    window::WordListDialog d(wordlist::readListFile(path), {});
+    d.headerBox()->setChecked(false);
+    QVERIFY(choose(d.separatorBox(), QStringLiteral("Semicolon ;")));
+    QCOMPARE(d.preview().rows.size(), 2);
+    QCOMPARE(d.preview().rows.first().fields.join(QStringLiteral("|")),
+             QStringLiteral("cat,Katze"));
+    QVERIFY(choose(d.separatorBox(), QStringLiteral("Comma ,")));
+    QCOMPARE(d.preview().rows.size(), 2);
+    QCOMPARE(d.preview().rows.first().fields.join(QStringLiteral("|")),
+             QStringLiteral("cat|Katze"));
+}
+
 QTEST_MAIN(TestWordListMenu)
 #include "test_wordlist_menu.moc"
